On a save, one ticked box in the master or option flags writes the whole byte as the window shows it, and one changed temperature digit writes the other digit as shown too. If the clock's values passed to the save differ from what was shown, boxes and digits nobody touched are silently put back. A save should carry only the boxes and digits the operator changed and take the rest from the clock's values. A new exposure digit over a temperature value of 250 or more can also wrap to an unrelated number; such a register should stay as it is.

`ChosenRegisters` takes three inputs: the view as shown, the view as it is now, and the clock's register values. It starts from a copy of the clock's values and puts the operator's changes over them. For a register behind a single list this is precise, because an unchanged list never reaches the output. The flag registers and the temperature registers are different, since several controls share one byte there.

For the flags, the present code asks whether `now.MasterFlags` differs from `shown.MasterFlags` and, if so, stores `now.MasterFlags` whole. The option flags are handled the same way. Seven of the eight bits may be boxes that the operator never touched, and they are stored as the window displayed them, not as `clock` holds them. The comment above that code already worries about made-up bits, but it only covers the case where the byte was never read.

Suppose the window was filled from 0x01, the `clock` argument now holds 0x81, and the operator ticks the box for 0x02. The view then holds 0x03, and the present code stores 0x03, which clears bit 0x80 although nobody unticked it. With a merge by bit, `shown ^ now` is 0x02, so only that bit comes from the view and the result is 0x83.

The temperature registers have the same weakness with decimal digits. Once either list has changed, both digits are taken from the current view wherever they hold a valid selection, and the clock's digit is only a fallback for an empty list. If the window showed 37, `clock` holds 47 and the operator changes the exposure to 5, the present code stores 35. The format digit 3 is only what the list still displayed, so the right value is 45.

The settings window calls this function with its stored shown view, a freshly read view and its stored clock values. Whether those clock values can move on while the window stays open still has to be checked in that class. I do not want the result to depend on it, though: the function receives `shown` and `clock` as separate arguments, so it should give a sensible answer when they disagree.

There is a second fault in the temperature code, and it needs no disagreement at all. A clock value of 253 has 25 in the tens place, which the format list cannot show, so the fallback `was / 10` supplies 25. If the operator picks exposure 7, the sum is 257, and the cast to `uint8_t` turns it into 1. That is format 0 with exposure 1, and neither digit was chosen by anyone or held by the clock.

For that case I leave the register as the clock reported it. Dropping the format to 0 would also fit in a byte, but it would invent a format digit, which is exactly what this code tries to avoid. The operator can still set such a register by choosing a format as well, because any format from the list gives a value well below 256. A sum that does fit is still stored: 253 with exposure 5 gives 255.

I put the rules into small helpers in the unnamed namespace. `MergedFlags` serves both flag registers, so the two cannot drift apart. `MergedDigit` decides one digit, and `MergedTemperature` joins two of them and uses `InRange` with 256 to reject a sum that no byte can hold. Writing the conditions inline would double the branching inside the loop, once per digit, and the order of preference would be harder to read.

The alternative I considered is to compare `shown` with `clock` first and refuse the save, or rebuild the view, when they differ. That would need a way to report the conflict to the window, and it would discard a perfectly clear choice. Merging by box and by digit needs no new signature and keeps the meaning of the three arguments.

The order inside `MergedDigit` matters. A valid selection that differs from the shown one wins. Otherwise the clock's digit is used, which also covers a list that has been left without a selection. Only when the register was not read does the digit still displayed count, so an unread register with format 0 on display and exposure 5 newly chosen still gives 5, as it does today. If a digit is missing from both the list and the clock, the result is `kNoSelection` and nothing is stored.

When the view was filled from the same clock values, the results match today's apart from the wrapped sums. An unchanged box then equals the clock's bit, and an unchanged valid digit equals the clock's digit. The guards on the flags stay: the register must have been read, the boxes must be enabled, and something must have changed. The early `continue` for two unchanged temperature lists stays too. `RegisterValues::Get` hands over the optional byte, so I include `<optional>` directly, and the comments at the top and above `ChosenRegisters` should explain the shared registers.

A test should fill a view from one set of values and pass a slightly different set as `clock`. It should pin 0x83 for the flag example, on both flag registers, and 45 for the temperature example, plus the mirrored case where only the format changes. Unticking a box deserves a case as well, since the merge has to clear a bit as reliably as it sets one. A clock value of 253 should stay 253 when exposure 7 is chosen and become 255 when exposure 5 is chosen. Finally, an unread temperature register should still take a value once both digits are available from the lists.

@@ -4,7 +4,9 @@
  * shown, and StandFields sets each control from the registers the clock has. On a save,
  * ChosenRegisters compares the view as shown with the view as it is now and writes only the
  * changed controls into a copy of the clock's values. A control left alone therefore leaves its
- * register as the clock reported it. UnreadText and the item texts fill the rest of the window.
+ * register as the clock reported it. Where several controls share a register (the boxes of a flag
+ * byte, the two digits of a temperature), only the changed ones are put over the clock's byte.
+ * UnreadText and the item texts fill the rest of the window.
  */
 #include "config/settings_form.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace chronavel {
 
@@ -39,6 +42,48 @@
 int InRange(int position, int items)
 {
     return position >= 0 && position < items ? position : kNoSelection;
+}
+
+// A flag byte for a save: the boxes that differ between shown and now as they stand in now, every
+// other bit as the clock has it; e.g. clock 0x81, shown 0x01 and now 0x03 give 0x83.
+uint8_t MergedFlags(uint8_t clock, uint8_t shown, uint8_t now)
+{
+    const int changed = shown ^ now;
+    return static_cast<uint8_t>((clock & ~changed) | (now & changed));
+}
+
+// The list positions of one temperature register, each the digit itself.
+struct TemperatureDigits {
+    int Exposure;
+    int Format;
+};
+
+// One digit for a save: the item the operator changed the list to, else the clock's digit, else
+// (register not read) the digit the list still shows, which may be kNoSelection.
+int MergedDigit(int shown, int now, int items, std::optional<int> clock)
+{
+    const int position = InRange(now, items);
+    if (position != kNoSelection && now != shown)
+        return position;
+    return clock.value_or(position);
+}
+
+// A temperature register for a save, or kNoSelection when a digit is missing or the two do not
+// fit a byte; e.g. a clock value of 253 with exposure 7 chosen would be 257.
+int MergedTemperature(const TemperatureDigits& shown, const TemperatureDigits& now,
+                      std::optional<uint8_t> clock)
+{
+    std::optional<int> clock_exposure, clock_format;
+    if (clock) {
+        clock_exposure = TemperatureExposure(*clock);
+        clock_format = TemperatureFormat(*clock);
+    }
+    const int exposure =
+        MergedDigit(shown.Exposure, now.Exposure, kTemperatureItems, clock_exposure);
+    const int format = MergedDigit(shown.Format, now.Format, kFormatDigits, clock_format);
+    if (exposure == kNoSelection || format == kNoSelection)
+        return kNoSelection;
+    return InRange(10 * format + exposure, 256);
 }
 
 // The hour register of each pair, in picker order.
@@ -165,7 +210,8 @@
 }
 
 // Starts from the clock's values and sets only registers whose control differs between shown and
-// now and holds a valid selection.
+// now and holds a valid selection. In a register that several controls share, the unchanged ones
+// keep the clock's bits or digit, even where the clock's value is no longer the one shown.
 RegisterValues ChosenRegisters(const SettingsView& shown, const SettingsView& now,
                                const RegisterValues& clock)
 {
@@ -187,17 +233,12 @@
         // Both lists unchanged: the register is left alone.
         if (now.Expo[i] == shown.Expo[i] && now.TempFormat[t] == shown.TempFormat[t])
             continue;
-        // Each digit from its list, or the clock's digit where the list has
-        // no selection; with neither, the register stays as it is.
-        const int exposure = InRange(now.Expo[i], kTemperatureItems);
-        const int format = InRange(now.TempFormat[t], kFormatDigits);
-        // A missing digit is taken from the clock, e.g. format 2 with no exposure chosen and a
-        // clock value of 37 gives 27; if the clock lacks the register, nothing is written.
-        if ((exposure == kNoSelection || format == kNoSelection) && !clock.Has(reg))
-            continue;
-        const uint8_t was = clock.At(reg);
-        out.Set(reg, static_cast<uint8_t>(10 * (format != kNoSelection ? format : was / 10) +
-                                          (exposure != kNoSelection ? exposure : was % 10)));
+        // Only the changed digit is put over the clock's, e.g. format 2 chosen over a clock value
+        // of 37 gives 27; without a whole value that fits, the register stays as it is.
+        const int value = MergedTemperature({shown.Expo[i], shown.TempFormat[t]},
+                                            {now.Expo[i], now.TempFormat[t]}, clock.Get(reg));
+        if (value != kNoSelection)
+            out.Set(reg, static_cast<uint8_t>(value));
     }
 
     const auto byte = [](int p) { return InRange(p, 256); };
@@ -208,11 +249,13 @@
             take(reg, was->second, is->second, byte);
     }
     // The boxes stand for single bits: without the byte read, the other
-    // bits would be made up.
+    // bits would be made up. A box left alone keeps the clock's bit.
     if (clock.Has(kRegMasterFlags) && now.MasterEnabled && now.MasterFlags != shown.MasterFlags)
-        out.Set(kRegMasterFlags, now.MasterFlags);
+        out.Set(kRegMasterFlags,
+                MergedFlags(clock.At(kRegMasterFlags), shown.MasterFlags, now.MasterFlags));
     if (clock.Has(kRegOptionFlags) && now.OptionEnabled && now.OptionFlags != shown.OptionFlags)
-        out.Set(kRegOptionFlags, now.OptionFlags);
+        out.Set(kRegOptionFlags,
+                MergedFlags(clock.At(kRegOptionFlags), shown.OptionFlags, now.OptionFlags));
 
     for (int f = 0; f < kFieldFormatCount; ++f)
         take(static_cast<uint8_t>(kRegFieldFormat0 + f), shown.FieldFormat[f], now.FieldFormat[f],
